Refused registry commands should not leave the current user's hive half changed. Today, deleting a key whose tree contains one subkey the system will not let go returns false, but sibling subkeys may already be gone. Writing a string into a new key can fail after the key, and missing keys above it, have been created, and these stay behind empty. A delete that is refused for lack of access to part of the tree should leave the tree untouched, and a failed write should remove the keys it created. Results, exceptions and message texts stay the same.

DeleteTree deletes as it walks. It opens a key with KEY_READ, lists the subkeys, calls itself for each one from the last to the first, and finally calls RegDeleteKeyW on the key itself. The result of each recursive call is dropped, so a refusal deep in the tree stops nothing. It only shows at the end, when RegDeleteKeyW refuses the parent because a subkey is still there. By then every sibling that could be deleted is gone, and the caller just gets false.

Take a key App with the subkeys A, B and C, enumerated in that order, where A can be read but grants no DELETE right. Under the present lines C goes first, then B, then A is refused, and App is refused because it still holds A. The answer is false and two subkeys are lost. What I want for the same input is false with A, B and C all still in place.

WriteString has the same kind of problem in the other direction. RegistryKey::Create makes the key and every missing key on its path, and only then does RegSetValueExW try to store the value. If that call is refused, ERegistryException is raised and the new keys remain. For instance, with the path Software\Vendor\App, where only Software exists, and a value name of 20000 characters, which is over the registry's limit of 16383, the write fails and both Vendor and App are left empty. Create itself can also fail part-way, for example when a deeper level has an invalid name, and the levels above it may already have been made.

For deletion, the cure is to separate looking from deleting. CollectTree walks the tree in the same order as today and opens each key with KEY_READ | DELETE, which covers both the listing and the right that the deletion needs. It appends each path after the paths of its subkeys and returns false at the first key that does not open. DeleteTree deletes only when the whole collection succeeds. In the example, C and B are collected, A fails to open, and nothing has been touched.

I consider simply stopping at the first refused deletion, since that would be a smaller change. It is not enough: in the example, C and B are deleted before A is even tried. RegDeleteTreeW has no such check of the whole tree beforehand either, as far as I know, so it would not help. Registry transactions would give a stronger guarantee, but they need another library at link time, which is too much for this purpose.

The check does not turn a deletion that works today into a refusal when nothing else is changing the tree. A key that cannot be read already makes the present function return false for that key, and a key without the DELETE right is already refused by RegDeleteKeyW. The one difference comes from concurrency: if another process removes a subkey between the listing and the open, the delete now answers false with nothing deleted, whereas today it could carry on. A second call then succeeds, so I accept that.

For writing, I need to know which keys did not exist before Create runs, because RegistryKey::Create does not tell me. MissingKeys starts at the full path and goes up one level at a time until a key opens. It records a level only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. RegistryKey::Open is not precise enough here, since it gives an empty object for a missing key and for an inaccessible one alike, and treating an existing but inaccessible key as new could lead to deleting it. Other errors are skipped and the walk continues upwards, so an invalid deepest name does not hide a missing parent.

With Software\Vendor\App the recorded list is Software\Vendor\App followed by Software\Vendor, and Software is not in it. On failure that list is deleted in that order, deepest first, which suits RegDeleteKeyW because it refuses a key that still has subkeys. If App already exists, the list is empty and a failed write removes nothing. The handle in opened has to be released before the cleanup, so it can no longer be const.

Both operations can share DeleteKeys, which tries every path and returns the outcome of the last one. For a tree, the last one is the key itself, so the meaning of the result is the same as now. For the cleanup, carrying on after a failure matters, because some recorded levels may never have been created. A small window remains in both cases: another process may change the tree after the check, or put a value into a key that is just being taken back. I do not try to close it.

Tests should pin down the App case with a subkey that denies DELETE, expecting false and all three subkeys still present, along with an ordinary nested delete that still returns true. For writing, an overlong value name under two missing levels should raise ERegistryException with the text "Failed to set data for" and the name, and leave neither level behind. The same write into an existing key must leave that key and its other values alone.

@@ -18,22 +18,55 @@
   return path;
 }
 
+// The key and the keys on its path that do not exist yet, the deepest first.
+// A key that exists but refuses to open is not among them.
+std::vector<std::wstring> MissingKeys(std::wstring path) {
+  std::vector<std::wstring> missing;
+  while (!path.empty()) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      break;
+    }
+    if (result == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+    const auto cut = path.rfind(L'\\');
+    path.erase(cut == std::wstring::npos ? 0 : cut);
+  }
+  return missing;
+}
+
 RegistryKey OpenForChange(const std::wstring& path) {
   if (path.empty()) return {};
   return RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
 }
 
-// Subkeys from the last to the first in enumeration order, each with its own
-// subkeys first, then the key itself.
+// Tries every key in the order given; the result is that of the last one.
+bool DeleteKeys(const std::vector<std::wstring>& keys) {
+  LONG result = ERROR_SUCCESS;
+  for (const std::wstring& key : keys) result = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return result == ERROR_SUCCESS;
+}
+
+// Appends the tree in the order of its deletion: subkeys from the last to the
+// first in enumeration order, each with its own subkeys first, then the key
+// itself. False when one of them cannot be opened for deletion.
+bool CollectTree(const std::wstring& path, std::vector<std::wstring>& keys) {
+  const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ | DELETE);
+  if (!key) return false;
+  std::vector<std::wstring> subkeys;
+  while (auto name = key.SubkeyName(static_cast<DWORD>(subkeys.size()))) subkeys.push_back(std::move(*name));
+  for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+    if (!CollectTree(path + L"\\" + *it, keys)) return false;
+  }
+  keys.push_back(path);
+  return true;
+}
+
+// Deletes nothing unless the whole tree can be opened for deletion.
 bool DeleteTree(const std::wstring& path) {
-  {
-    const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ);
-    if (!key) return false;
-    std::vector<std::wstring> subkeys;
-    while (auto name = key.SubkeyName(static_cast<DWORD>(subkeys.size()))) subkeys.push_back(std::move(*name));
-    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) DeleteTree(path + L"\\" + *it);
-  }
-  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  std::vector<std::wstring> keys;
+  return CollectTree(path, keys) && DeleteKeys(keys);
 }
 
 }  // namespace
@@ -41,14 +74,23 @@
 bool Win32RegistryService::WriteString(const std::string& key, const std::string& name, const std::string& value) {
   const std::wstring path = SubkeyPath(key);
   if (path.empty()) return false;
-  const RegistryKey opened = RegistryKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-  if (!opened) return false;
+  const std::vector<std::wstring> missing = MissingKeys(path);
+  RegistryKey opened = RegistryKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+  if (!opened) {
+    // Some levels of the path may have been created before the failure.
+    DeleteKeys(missing);
+    return false;
+  }
   const std::wstring data = Widen(value);
   const std::wstring valueName = Widen(name);
   const LONG result =
       RegSetValueExW(opened.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'");
+  if (result != ERROR_SUCCESS) {
+    opened = RegistryKey();  // closed before the key is taken back
+    DeleteKeys(missing);
+    throw ERegistryException("Failed to set data for '" + name + "'");
+  }
   return true;
 }
 
